When memory is exhausted, reporting an error for a statement on a unit with anything but a very short name can itself fail. The user then sees "run-time error F6422" and nothing about the statement, the unit or the cause. The rest of the report should still reach standard error in that situation. The report's bytes must stay the same, though they may arrive in more, smaller writes.

report_error writes the opening and the number first, and only then calls kind_text. For a statement kind, kind_text builds a std::string by appending the statement word, the unit name and the punctuation. Once that text outgrows the string's internal buffer, it has to allocate. If the allocation fails, std::bad_alloc leaves report_error when part of the report is already on standard error. The run is most likely to be short of memory in just the situations where the report matters most.

Take a WRITE on unit RESULTS.DAT with number 6422 and a message. The middle part is ": WRITE(RESULTS.DAT)", a line end and "- ", which makes 24 characters and is beyond the small-string buffer of the usual standard libraries. With no memory left, the present code writes a line end and "run-time error F6422" and then throws, so the unit and the message are lost. With the new code the same record gives the pieces ": ", "WRITE", "(", "RESULTS.DAT" and ")\r\n- ", each written directly, and the message follows. A record of kind none gives "\r\n- " under both versions.

I considered building the whole text before the first write. That would avoid a half-written report, but the failure would then lose all of it, including the number. Catching std::bad_alloc inside report_error would need a second, poorer layout to fall back on. Since every part of the middle text is either a literal or already held in the record, it is simpler for kind_text to return a fixed std::array of string_view. That needs no allocation, and report_text can join the same pieces, so both functions still take the middle part from one place. number_text still returns a std::string, but a letter and an int's digits are short enough that it probably never allocates.

The views for the unit name point into the record, so they are valid only while the record lives. Both functions use them while they hold a reference to it, and the comment on kind_text should state this limit. Kinds math and none fill only the first of the five places, and a unit name may also be empty, so report_error skips empty pieces, as it already does for an empty message. The price is more writes: a statement report with a unit name and a message goes from six to ten. The declaration of report_error promises one unbuffered write per piece and no particular number of pieces, so that still holds.

A test should capture standard error and compare it with report_text for a statement kind, for math and for none, and also for a statement kind with an empty message, where the dash is left out. The case that pins down the actual need makes allocation fail during report_error for a record with a long unit name, and expects the complete report with no exception. The expected text has to be prepared before allocation starts to fail, because report_text still builds a string.

@@ -10,6 +10,7 @@
 
 #include "platform/fd.hpp"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -89,23 +90,21 @@
 // Gives what stands between the number and the message. A read on unit CON with a message gives ":
 // READ(CON)", a line end and "- ". Without a message the dash is left out for the statement kinds,
 // while math and none write it in either case.
-std::string kind_text(const run_time_error& error)
+// The text comes in pieces, to be put one after the other; places not needed are empty. They are
+// views of string literals and of the record, so making them allocates nothing, and they are valid
+// only while the record lives.
+std::array<std::string_view, 5> kind_text(const run_time_error& error)
 {
     switch (error.kind) {
     case statement_kind::math:
-        return ": MATH\r\n- ";
+        return {": MATH\r\n- "};
     case statement_kind::none:
-        return "\r\n- ";
+        return {"\r\n- "};
     default:
         break;
     }
-    std::string text = ": ";
-    text += statement_kind_text(error.kind);
-    text += '(';
-    text += error.unit_name;
-    text += ')';
-    text += error.message.empty() ? "\r\n" : "\r\n- ";
-    return text;
+    return {": ", statement_kind_text(error.kind), "(", error.unit_name,
+            error.message.empty() ? ")\r\n" : ")\r\n- "};
 }
 
 } // namespace
@@ -194,7 +193,12 @@
 
 std::string report_text(const run_time_error& error)
 {
-    return "\r\nrun-time error " + number_text(error) + kind_text(error) + error.message + "\r\n";
+    std::string text = "\r\nrun-time error " + number_text(error);
+    for (std::string_view piece : kind_text(error))
+        text += piece;
+    text += error.message;
+    text += "\r\n";
+    return text;
 }
 
 void report_error(const run_time_error& error)
@@ -202,7 +206,11 @@
     write_piece("\r\n");
     write_piece("run-time error ");
     write_piece(number_text(error));
-    write_piece(kind_text(error));
+    // Not joined into one string first: with memory exhausted that would throw, and the report
+    // would break off after the number.
+    for (std::string_view piece : kind_text(error))
+        if (!piece.empty())
+            write_piece(piece);
     // An empty message would add no bytes, so skipping it keeps the output equal to report_text
     // and saves an empty write.
     if (!error.message.empty())
